The line-read benchmark only measures receives that hold whole lines. All three line sizes divide the 32 KiB receive evenly, so no line ever starts in one receive and ends in the next. Real connections cut lines all the time, and what the input buffer pays to carry the unread start of a line goes unmeasured.

Please also measure each line size with every receive ending in the middle of a line, against a baseline that does the same joining. Report these figures separately. The whole-line figures and their 0.50 goal should stay, and the output should say the goal is for whole lines.

The benchmark builds one block per line size in MakeBlock and uses it as the content of every receive. The loop appends lines of lineSize bytes until the block holds at least kReceive bytes, which is 32768. The sizes that main passes are 16, 1024 and 16384, and each of them divides 32768. The block therefore always ends right after an LF, and a reader that drains it has nothing left when the next receive comes.

That is the easiest situation an input buffer can meet. InputReader documents that consumed bytes are moved out of the way only when Prepare needs the room, and it keeps a count of bytes already searched for an LF. Both exist for a line that is still incomplete when a receive ends. With whole-line blocks that situation never arises, so the benchmark could show good figures while carrying a partial line is slow.

The simplest way to get cut lines is to keep the block and turn it by half a line. After std::rotate by lineSize / 2, the block begins with the second half of a line and ends with the first half of one. Because the same block is received again and again, the end of one copy and the beginning of the next make up exactly one line. The block size, the number of LFs per block and the number of bytes per run all stay as they are.

I considered odd line sizes such as 1000 bytes instead, but they fit this file badly. The loop in MakeBlock would run past kReceive, since 33 lines of 1000 bytes make 33000 bytes, and truncating the block would leave an odd-sized line at every repeat. The position of the cut would also have to wander from receive to receive. Half a line is a fixed, easily stated amount to carry, and the line sizes stay comparable between the two layouts.

For 16-byte lines, the present block is 2048 copies of fourteen x characters and CR LF. Turned by 8 bytes, it starts with six x characters and CR LF, goes on with 2047 whole lines and ends with eight x characters. It still contains 2048 LFs. For 16384-byte lines, the present block is two whole lines. The turned block is 8190 x characters and CR LF, then one whole line, then 8192 x characters, so every receive leaves 8192 bytes waiting.

The baseline needs its own answer to the cut. The existing Baseline looks for LFs with memchr within one block and is probably written on the assumption that the block ends in an LF, so I do not want to feed it a block that does not. A ratio against a baseline that skips the joining would be unfair anyway. I add CarryingBaseline, which appends the bytes up to the LF to one reused string, and when memchr finds no LF keeps the rest there for the next block.

Folding this into Baseline would save a function, but it would put an extra branch into the measurement of whole lines and could shift figures that people may already be comparing. With two functions, the whole-line cases keep the baseline they have now. CarryingBaseline strips the CR from the joined string rather than from the raw block, so it would stay right even if a cut fell between CR and LF. With half-line cuts that does not happen.

Leftover bytes need care, because the readers in ReaderView and ReaderString are static and outlive a run. A cut run ends with half a line unread. If that stayed in the buffer, a later run with another line size would begin by joining two unrelated halves. In the worst order, 8192 leftover bytes followed by a whole 16384-byte line would put 24575 bytes before the LF, which is above kLimit, and ReadLine would throw. Calling Clear at the start of each run removes any dependence on the order of the cases.

The price is that the first line of each cut run is only its second half and the last first half is dropped. CarryingBaseline clears its string at the start too, so both sides do the same work. Among the 1024 receives of a run, this is too small to matter.

ComponentView has the same issue through its static client, but TIdTCPClient has no call that empties its buffer directly. Its header says that the next connect does so. I therefore widen the condition: when the client is not connected, or InputBufferSize is above zero, it disconnects and connects again. Disconnect is documented to be harmless when no socket is open, so the very first run can go through the same path. Whole-line runs leave nothing unread, so they keep their one connection. A cut run pays for one reconnect over the in-memory layer, which is probably negligible beside 32 MiB of line reads.

The number of lines ComponentView reads is kBlocksPerRun times kReceive / lineSize, and this stays correct for cut blocks because turning a block does not change its LF count. The last of those lines ends in the last block, so no additional receive is needed. No line gets longer either: at most 16383 bytes stand before an LF, which is within both kLimit and the component's default MaxLineLength of 16384.

In MeasureLineSize, the layout decides which block is made and which baseline runs. The alternation of baseline and case and the collection of ratios remain the same for both layouts. The ratios of the two layouts are taken against different baselines, so they should not be compared with each other directly. The baseline's GB/s is printed with each group, which lets a reader convert a ratio into throughput. The heading of a cut group says so, while the heading of a whole group reads as before.

The goal of 0.50 is defined against the plain memchr baseline over a block of whole lines. I have no grounds for promising the same number for cut lines, so I leave the goal where it is and say in both the header comment and the second output line that it concerns whole lines. The cut figures are there for comparison. main runs the three whole-line sizes first and then the three cut ones, so the familiar results still come first. Each line size is now measured twice, so the program takes roughly twice as long.

This is a benchmark that prints figures, so there is little for a test to pin down here. What should be checked by running it once is that all six groups appear and that no read throws. Correct joining of a line over two receives is a matter for the tests of InputReader itself, for example by feeding eight x characters, then six more with CR LF, and expecting one line of fourteen.

@@ -1,7 +1,17 @@
 // Line reads from the input buffer: lines of 16 B, 1 KiB and 16 KiB (CR LF
-// included) arriving in receives of 32 KiB.
+// included) arriving in receives of 32 KiB. Each size is measured in two
+// layouts:
+//   whole: every receive holds whole lines, so nothing is left unread when the
+//          next one comes;
+//   cut:   every receive ends in the middle of a line, and the next one begins
+//          with the rest of it, so half a line is carried over each time.
 //
-// The goal: the reader's view read at least half as fast as the baseline,
+// Cut lines have a baseline of their own, which joins the two halves in its
+// reused string. Ratios of the two layouts are therefore not comparable with
+// each other; the baseline's GB/s, printed with each, relates them. The cut
+// layout has no goal, its figures are for comparison.
+//
+// The goal, for whole lines: the view read at least half as fast as the baseline,
 // which finds the LFs of the same 32 KiB block with memchr and copies each
 // line's bytes into one reused string (no allocation). The reader's round
 // pays for what a receive does too: copying the block into its free space.
@@ -36,11 +46,24 @@
 constexpr int kRounds = 21;
 constexpr int kRunsPerRound = 5;
 
-// kReceive bytes of lines of lineSize bytes each, CR LF included.
-std::string MakeBlock(std::size_t lineSize)
+// How the lines lie in the receives.
+enum class Layout {
+    Whole,  // every receive holds whole lines
+    Cut,    // every receive begins and ends in the middle of a line
+};
+
+// kReceive bytes of lines of lineSize bytes each, CR LF included; lineSize
+// divides kReceive. For Layout::Cut the block is turned by half a line: it
+// begins with the second half of a line and ends with the first half of one,
+// which the same block completes when it is received again. The number of LFs
+// is the same in both layouts.
+std::string MakeBlock(std::size_t lineSize, Layout layout)
 {
     std::string block;
     while (block.size() < kReceive) block += std::string(lineSize - 2, 'x') + "\r\n";
+    if (layout == Layout::Cut) {
+        std::rotate(block.begin(), block.begin() + lineSize / 2, block.end());
+    }
     return block;
 }
 
@@ -61,6 +84,30 @@
     }
 }
 
+// The baseline for Layout::Cut: the bytes after a block's last LF stay in the
+// reused string, and the next block's first bytes are appended to them.
+void CarryingBaseline(const std::string &block)
+{
+    static std::string reused;
+    reused.clear();  // the half line the previous run ended with
+    for (int b = 0; b < kBlocksPerRun; ++b) {
+        const char *p = block.data();
+        const char *end = p + block.size();
+        while (p < end) {
+            const auto *lf = static_cast<const char *>(std::memchr(p, '\n', end - p));
+            if (lf == nullptr) {
+                reused.append(p, end - p);
+                break;
+            }
+            reused.append(p, lf - p);
+            if (!reused.empty() && reused.back() == '\r') reused.pop_back();
+            benchmark::DoNotOptimize(reused.data());
+            reused.clear();
+            p = lf + 1;
+        }
+    }
+}
+
 void ReceiveInto(InputReader &reader, const std::string &block)
 {
     const std::span<char> space = reader.Prepare(block.size());
@@ -71,6 +118,7 @@
 void ReaderView(const std::string &block)
 {
     static InputReader reader;
+    reader.Clear();  // the half line a run over cut lines ended with
     for (int b = 0; b < kBlocksPerRun; ++b) {
         ReceiveInto(reader, block);
         while (const auto line = reader.ReadLine(kLimit)) benchmark::DoNotOptimize(line->data());
@@ -80,6 +128,7 @@
 void ReaderString(const std::string &block)
 {
     static InputReader reader;
+    reader.Clear();  // as in ReaderView
     for (int b = 0; b < kBlocksPerRun; ++b) {
         ReceiveInto(reader, block);
         while (const auto line = reader.ReadLine(kLimit)) {
@@ -91,8 +140,11 @@
 
 void ComponentView(const std::string &block, std::size_t lineSize)
 {
-    static TIdTCPClient client;  // connected once, fed for ever
-    if (!client.Connected()) {
+    // One connection serves all runs over whole lines. A run over cut lines
+    // ends with half a line unread; connecting anew empties the input buffer.
+    static TIdTCPClient client;
+    if (!client.Connected() || client.InputBufferSize() > 0) {
+        client.Disconnect();
         client.Host = "127.0.0.1";
         client.Connect();
     }
@@ -133,9 +185,10 @@
     }
 }
 
-void MeasureLineSize(std::size_t lineSize)
-{
-    const std::string block = MakeBlock(lineSize);
+void MeasureLineSize(std::size_t lineSize, Layout layout)
+{
+    const std::string block = MakeBlock(lineSize, layout);
+    const auto baseline = layout == Layout::Cut ? CarryingBaseline : Baseline;
     std::vector<Case> cases = {
         {"reader view", [](const std::string &b, std::size_t) { ReaderView(b); }, {}},
         {"reader std::string", [](const std::string &b, std::size_t) { ReaderString(b); }, {}},
@@ -151,16 +204,16 @@
             double own = 1e9;
             for (int run = 0; run < kRunsPerRound; ++run) {
                 const bool baseFirst = (round + run) % 2 == 0;
-                if (baseFirst) base = std::min(base, Seconds([&] { Baseline(block); }));
+                if (baseFirst) base = std::min(base, Seconds([&] { baseline(block); }));
                 own = std::min(own, Seconds([&] { c.run(block, lineSize); }));
-                if (!baseFirst) base = std::min(base, Seconds([&] { Baseline(block); }));
+                if (!baseFirst) base = std::min(base, Seconds([&] { baseline(block); }));
             }
             c.ratios.push_back(base / own);
             baselineGBs.push_back(static_cast<double>(kReceive) * kBlocksPerRun / base / 1e9);
         }
     }
-    std::printf("%5zu B lines: baseline %.2f GB/s (median)\n", lineSize,
-                Percentile(baselineGBs, 0.5));
+    std::printf("%5zu B lines%s: baseline %.2f GB/s (median)\n", lineSize,
+                layout == Layout::Cut ? " cut by receives" : "", Percentile(baselineGBs, 0.5));
     for (const Case &c : cases) {
         std::printf("    %-22s %.2f x baseline (min %.2f, max %.2f)\n", c.name,
                     Percentile(c.ratios, 0.5), Percentile(c.ratios, 0.0),
@@ -174,10 +227,14 @@
 {
     PinToOneCpu();
     std::printf(
-        "%d rounds of %d runs of %d receives of %zu bytes a case; goal: reader view >= 0.50\n",
+        "%d rounds of %d runs of %d receives of %zu bytes a case; "
+        "goal for whole lines: reader view >= 0.50\n",
         kRounds, kRunsPerRound, kBlocksPerRun, kReceive);
-    for (const std::size_t lineSize : {std::size_t{16}, std::size_t{1024}, std::size_t{16384}}) {
-        MeasureLineSize(lineSize);
+    for (const Layout layout : {Layout::Whole, Layout::Cut}) {
+        for (const std::size_t lineSize :
+             {std::size_t{16}, std::size_t{1024}, std::size_t{16384}}) {
+            MeasureLineSize(lineSize, layout);
+        }
     }
     return 0;
 }
